When BuildCardHtml fails while it reads a card's questions and answers, for example because the FAQ query has no "ans" column, the error reaches the caller but the FAQ query stays filtered on that card. Whoever reads the query next sees only that card's entries. The function's contract says that the FAQ filter is left as it was when the call throws. After such a failure the filter should again hold the text it had before the call, and the caller should still get the same error. Successful calls should give the same fragment and still leave the filter empty.

BuildCardHtml narrows the FAQ query to one card by setting its filter to "cards.card_index=" plus the key. It then goes to the first row, writes each question and answer, and sets the filter to the empty text. That last step is an ordinary statement after the loop, so it runs only if nothing before it throws. This is the whole cause of the problem.

Several calls between the two SetFilter calls can throw. FieldByName throws the dataset layer's error when a column is missing, and the loop asks for both "ask" and "ans". SetFilter tells the query's watchers that the visible rows changed, so a watcher can throw as well. In each of these cases the clean-up is skipped and the card's filter stays on a query that outlives the call.

The header states the contract: on a missing column or a bad key, the FAQ filter is left as it was. The bad key case already holds, because CardKeyOf is evaluated before SetFilter is entered. The missing column case does not hold for the FAQ's own columns. The FAQ query belongs to the data module and lives as long as the program, so a stale filter affects later readers. The next BuildCardHtml call sets its own filter and would hide the damage, but any other reader of ADOFAQ would probably see one card's entries and take them for the whole list.

Take a card with key 1234 that has one FAQ row, a query without an "ans" column, and an empty filter before the call. At present the loop reads "ask", throws on "ans", and leaves the filter at "cards.card_index=1234". With the new code the same error comes out and the filter is empty again. If the filter was "cards.card_index=7" before the call, today it still ends up as the one for 1234, while the new code puts back the one for 7.

My fix is a small scope guard, FaqFilterRestorer. It copies the filter text when it is created and sets it back in its destructor unless it has been dismissed. The copy matters because Filter() returns a reference to the query's own text, which the next SetFilter replaces. The guard is created before the card's filter is set, so a failure inside that first SetFilter is covered too.

A guard that simply empties the filter on every exit would be shorter, but it would break the contract for a caller who had a filter of their own. The two exits really differ: success promises an empty filter, and failure promises the previous one. That is why the normal path still calls SetFilter with the empty text explicitly and dismisses the guard afterwards. An error from that call therefore still reaches the caller, as it does now, and the guard then tries to restore the old text.

Another way would be to look up both fields before touching the filter, so that a missing column fails early. I reject it because it changes behaviour: a card without entries never asks for "ask" or "ans" today and succeeds even if those columns are missing. It would also do nothing for errors raised by watchers.

I also separate reading from writing. ReadFaq sets the filter, collects the entries into a vector of FaqEntry, empties the filter and returns. BuildCardHtml then only formats what it was given. The filter's whole life lies in one short function, and the HTML lines no longer run while the query is narrowed. The cost is one vector for a card that has questions. AsString already returns each text by value, so the texts are moved into the vector instead of being used as temporaries.

The output should stay the same byte for byte. The heading picture is written when there is at least one entry, which is the same condition as RecordCount() > 0 once the query stands on its first row. The two div blocks keep their literals, and the entries keep the query's order. The braces in the push_back call evaluate left to right, so when both columns are missing the error still names "ask".

CardKeyOf is now evaluated as an argument of ReadFaq, before the guard exists. A BadCardKey therefore leaves the query entirely untouched, with no SetFilter call and no notification to its watchers. If the guard were created first, a bad key would cause a pointless refilter and move the FAQ's current row.

The destructor has to swallow anything SetFilter throws, because it runs while another exception is on its way out and a second one would end the program. In that rare case the original error is the useful one, and the restoration is best effort. Restoring the text does not restore the row: a changed filter puts the query on its first visible row. The header already says that the FAQ's current row moves, so I leave that alone. The caller's html is assigned only at the very end, so a failed call still does not touch it.

A test should open a FAQ query that lacks "ans", turn its filtering on, and build a card that has an entry. It should expect DatabaseError, the earlier filter text, and an untouched html string, once starting from an empty filter and once from another card's filter. A second case should build a card without entries against the same query and expect success. A third should start from a non-empty filter, build a card normally, and check that the filter is empty afterwards, which pins down the difference between the two exits.

@@ -1,4 +1,8 @@
 #include "pages/CardHtml.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/CardData.h"
 #include "pages/CardKey.h"
@@ -35,6 +39,54 @@
     // The set line opens a bold element that the fragment never closes.
     {"\t\t\t\t\t<div class='card_set'><img src='h-set.gif' align='absmiddle'><b>", "set_name"},
 };
+
+// One question of a card with its answer.
+struct FaqEntry {
+    cp1251::Text ask;
+    cp1251::Text ans;
+};
+
+// Puts the FAQ filter back as it was when the reading of a card's entries
+// ends in an error.  Created before the filter is changed; dismissed once
+// the reading has succeeded and the filter is in its final state.
+class FaqFilterRestorer {
+public:
+    // Keeps a copy: the query's own text is replaced by the next filter.
+    explicit FaqFilterRestorer(db::Query& faq) : faq_(faq), before_(faq.Filter()) {}
+    ~FaqFilterRestorer() {
+        if (dismissed_) return;
+        try {
+            faq_.SetFilter(before_);
+        } catch (...) {
+            // An error is already on its way to the caller; it is the one
+            // to report.
+        }
+    }
+    FaqFilterRestorer(const FaqFilterRestorer&) = delete;
+    FaqFilterRestorer& operator=(const FaqFilterRestorer&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    db::Query& faq_;
+    cp1251::Text before_;
+    bool dismissed_ = false;
+};
+
+// The entries of the card with this key, in the order of the query.  The
+// filter is empty afterwards, or as it was before when an error is thrown.
+std::vector<FaqEntry> ReadFaq(db::Query& faq, const cp1251::Text& key) {
+    FaqFilterRestorer restorer(faq);
+    faq.SetFilter("cards.card_index=" + key);
+    faq.First();
+    std::vector<FaqEntry> entries;
+    entries.reserve(static_cast<std::size_t>(faq.RecordCount()));
+    for (; !faq.Eof(); faq.Next())
+        entries.push_back({faq.FieldByName("ask").AsString(), faq.FieldByName("ans").AsString()});
+    faq.SetFilter("");
+    restorer.Dismiss();
+    return entries;
+}
 
 }  // namespace
 
@@ -107,16 +159,14 @@
     h += "\t\t\t\t</td>\n\t\t\t</tr>\n\t\t</table>\n";
 
     // The card's questions and answers.
-    faq.SetFilter("cards.card_index=" + CardKeyOf(cardData));
-    faq.First();
-    if (faq.RecordCount() > 0) {
+    const std::vector<FaqEntry> entries = ReadFaq(faq, CardKeyOf(cardData));
+    if (!entries.empty()) {
         h += "\t\t<center><img src='h-faq.gif' alt='" + cp1251::ru("Частые вопросы") + "'></center>\n";
-        for (; !faq.Eof(); faq.Next()) {
-            h += "\t\t<div class='faq_ask'>\n" + faq.FieldByName("ask").AsString() + "\n\t\t</div>\n";
-            h += "\t\t<div class='faq_ans'>\n" + faq.FieldByName("ans").AsString() + "\n\t\t</div><br>\n";
+        for (const FaqEntry& e : entries) {
+            h += "\t\t<div class='faq_ask'>\n" + e.ask + "\n\t\t</div>\n";
+            h += "\t\t<div class='faq_ans'>\n" + e.ans + "\n\t\t</div><br>\n";
         }
     }
-    faq.SetFilter("");
     html = std::move(h);
 }
 
